The helpers that prepare test images can go wrong without the test noticing. A blank image that could not be created is handed back as if it were ready, and marking a sector past the end silently makes the image larger. Marks that fail to reach the file also go unnoticed. Such problems should fail the test where they happen, with a message naming the image, so nobody blames the formatter for them.

BlankImage runs rm and truncate through kvtest::RunTool and drops the exit status. The two commands are joined by &&, so if rm fails, truncate does not run and the file already at that path keeps its contents. The function still returns the path, and the test then works on an old image or on none. Mark has a similar gap. It checks that the stream opened, but then seeks and writes without looking at the stream again, and it never compares a sector with the size of the image.

The missing size comparison matters because writing past the end of a file is not an error. Take an image of 0x8000 sectors, which is 16777216 bytes. Marking sector 0x8000 today seeks to byte 16777216 and writes eight bytes there, so the file silently becomes 16777224 bytes long. With the check, the image holds 32768 sectors, 32768 is not less than 32768, and the test fails with the image and the sector in the message. Sector 0x7FFF of the same image is still marked as before. The check also catches a number so large that s * 512 wraps around: 2 to the power of 55 would otherwise land on sector 0.

I check the whole list before the first write instead of checking inside the writing loop. A list with one bad sector then leaves the image untouched, not half marked. The size comes from the stream that is already open, and a size that cannot be determined is a failure of its own, because converting -1 to uint64_t would let almost any sector through. For the writes themselves I flush after each mark and then test the stream. The text sits in the stream's buffer, so a write error could otherwise surface only when the stream is destroyed, after the last chance to report it. Flushing per sector also lets the message say which sector was lost, and the lists are short enough that the cost does not matter.

BlankImage returns a string, so a fatal ASSERT macro does not compile there. I use EXPECT_EQ on the exit status and still return the path, which means the calling test continues but is already marked as failed. The message carries what the tools printed, and kvtest::DiskFull adds a sentence when lack of room is the cause. In Mark, the ASSERT macros leave only Mark itself, so its caller also continues with a recorded failure.

Existing tests should see no difference. The format test marks c.sectors - 1 on an image of c.sectors sectors, which is the last valid sector, and passing tests already depend on their images having been created. A test of the new behaviour should pin down the boundary: the last sector is accepted, the next one gives a fatal failure, and the file size and contents are the same after that refusal. An image of zero sectors should refuse any mark.

@@ -29,7 +29,13 @@
 {
     static const std::string dir = kvtest::ScratchDir("ntfs_format");
     const std::string path = dir + "/" + name;
-    kvtest::RunTool("rm -f " + Quote(path) + " && truncate -s " + std::to_string(sectors * 512) + " " + Quote(path));
+    // When rm fails, truncate does not run and the earlier image is still there, so the status
+    // must be looked at. The path is returned either way; the test has failed by then.
+    std::string said;
+    const int status = kvtest::RunTool(
+        "rm -f " + Quote(path) + " && truncate -s " + std::to_string(sectors * 512) + " " + Quote(path), &said);
+    EXPECT_EQ(status, 0) << path << " not created with " << sectors << " sectors: " << said
+                         << kvtest::DiskFull(dir);
     return path;
 }
 
@@ -53,9 +59,22 @@
     // would empty it.
     std::fstream f(kvtest::NativePath(image), std::ios::binary | std::ios::in | std::ios::out);
     ASSERT_TRUE(f.good()) << image;
+    // A write past the end would succeed and grow the image, so the whole list is checked against
+    // the size first; a list with a bad sector leaves the image as it was.
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    ASSERT_GE(size, 0) << image << ": size unknown";
+    const uint64_t held = static_cast<uint64_t>(size) / 512;
+    for (uint64_t s : sectors) {
+        ASSERT_LT(s, held) << image << " has no sector " << s;
+    }
     for (uint64_t s : sectors) {
         f.seekp(static_cast<std::streamoff>(s * 512));
         f.write("OLD DATA", 8);
+        // The stream buffers the text; without the flush a failed write could show only when the
+        // stream is destroyed, too late to report.
+        f.flush();
+        ASSERT_TRUE(f.good()) << image << ": sector " << s << " not marked. " << kvtest::DiskFull(image);
     }
 }
 
